On a desktop with more than one monitor, the password box's soft keyboard does not open beside its button unless the box is on the primary monitor. Its position is fitted to the primary screen alone, so a box on a monitor to the left or right gets its keyboard on the primary one. On a monitor below, it opens above the button even when there is room underneath. The keyboard should be placed by the same rules on whichever monitor holds the button, so users can find it. Placement on the primary monitor, and what KeyboardRect answers, must stay as they are.

OpenKeyboard takes the button's rectangle, converts it to screen coordinates and asks KeyboardRect where the keyboard goes. The screen size it passes comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two values describe the primary monitor only. KeyboardRect then treats the screen as running from 0 to screen.cx and from 0 to screen.cy. ClientToScreen, however, gives coordinates on the whole virtual desktop, where a second monitor can start at 1920 or at -1920. The two only agree while the box is on the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a button from (2500, 300) to (2523, 320). The keyboard should start 260 pixels left of the button, at 2240, and end at 2600, since it is 360 pixels wide. The present check compares 2600 with 1920 and shifts the keyboard by -680, so it opens from 1560 to 1920, on the other monitor. With the second monitor's real edges, 1920 and 3840, neither horizontal check fires. The keyboard stays at 2240 with its top at 323.

A monitor to the left fails through the other check. With the button's left edge at -1000, the keyboard would start at -1260, and the test for rc.left below 0 moves it to 0, again onto the primary monitor. If that monitor starts at -1920, then -1260 is inside it and must stay. For a monitor below the primary one, from 1080 to 2160, a button whose bottom is 1420 gives a keyboard from 1423 to 1533. That is past 1080, so today it flips above the button although there is plenty of room underneath.

The placement rules themselves are fine: start left of the button, push in from the left edge, then from the right edge, and flip above if the bottom does not fit. What is wrong is that the screen has a size but no origin. So I move the rules into a file-local PlaceKeyboard that takes the screen as a rectangle and compares with its left, right and bottom. The order of the checks stays, so the right edge still wins on a screen too narrow for both.

KeyboardRect is public, and tests call it with a button and a SIZE, so its signature and its results have to stay. It becomes a call to PlaceKeyboard with a rectangle from (0, 0) to (screen.cx, screen.cy). With zero as the left edge, each comparison and each offset reduces to what it is now. A button from (500, 300) to (523, 320) still gives the corner (240, 323), and a button at left 100 is still moved from -160 to 0.

I could also leave KeyboardRect alone and have OpenKeyboard shift the button by the monitor's origin, call KeyboardRect and shift the result back. That would be shorter and equally correct. I prefer passing the edges, because then every rectangle in OpenKeyboard stays in the one coordinate system that CreateEx and MoveWindow need for this popup, and no step depends on a second shift undoing the first. Using the size of the whole virtual desktop would not do: the keyboard could then lie across the boundary between two monitors, or in an area that no monitor covers.

The monitor comes from MonitorFromRect on the button's screen rectangle. For a button that straddles two monitors, it picks the one with the larger share. With MONITOR_DEFAULTTONEAREST, it picks the nearest one if the button has been dragged off every monitor, so there is always a handle to ask about. If GetMonitorInfoW still fails, for instance because the display configuration changes between the two calls, I fall back to the primary screen's size, which is the present behaviour.

I use rcMonitor and not rcWork. The work area would also keep the keyboard clear of the taskbar, but it would change where the keyboard opens on the primary monitor near the bottom. A test also compares the opened keyboard with KeyboardRect for the full SM_CXSCREEN and SM_CYSCREEN size. On the primary monitor, rcMonitor starts at (0, 0) and has that size, so the result there is the same as today.

Nothing else in OpenKeyboard has to change. It already moves the keyboard window on each opening because the box may have moved, and since the monitor is looked up in the same call, a dialog dragged to another monitor between two openings is handled too. The file's opening comment should mention the monitor, and the worked example belongs with the rules in PlaceKeyboard. KeyboardRect keeps a short comment on its assumed origin.

The existing KeyboardRect cases pin the rules for an origin of zero and should keep passing unchanged. A window test for the new behaviour needs a second monitor, so it would have to skip itself where there is none. There it can put the box on that monitor, shift the button's screen rectangle by the monitor's origin, and expect KeyboardRect's answer for the monitor's size, shifted back. The cases worth covering are a monitor with a negative left edge and one below the primary, because they exercise different checks.

@@ -4,7 +4,8 @@
  * button is; the cursor, the pressed state and the opening on release all go by it. The text
  * margins keep that room free and are set again after attaching, creation, sizing and a font
  * change. The icon is drawn after the base class has painted, or the base's painting would cover
- * it.
+ * it. The keyboard opens on the monitor that holds the button; its coordinates may be negative or
+ * lie beyond the primary monitor's size.
  */
 #include "IM/Skin/SkinPassEdit.h"
 
@@ -35,6 +36,36 @@
 const int kIconLeft = 21;
 const int kTextInset = 8;
 const int kTextRightMargin = 2;
+
+// The monitor with the largest part of the button, or the nearest one when the button is on none,
+// in screen coordinates. The primary monitor stands in if it cannot be asked.
+CRect MonitorRect(const CRect& rcButton)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rcButton, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom);
+}
+
+// A button from (500, 300) to (523, 320) puts the keyboard's corner at (240, 323). On a screen
+// that starts at 0, a button with its left at 100 would have it start at -160, and it is moved to
+// 0. The right edge is checked after the left and wins on a screen too narrow for both. If the
+// bottom does not fit, the keyboard goes above the button, its bottom at 297 here.
+CRect PlaceKeyboard(const CRect& rcButton, const CRect& rcScreen)
+{
+    CRect rc(rcButton.left - kKeyboardOffsetX, rcButton.bottom + kKeyboardGap, 0, 0);
+    rc.right = rc.left + CSoftKeyboard::KEYBOARD_WIDTH;
+    rc.bottom = rc.top + CSoftKeyboard::KEYBOARD_HEIGHT;
+    if (rc.left < rcScreen.left)
+        rc.OffsetRect(rcScreen.left - rc.left, 0);
+    if (rc.right > rcScreen.right)
+        rc.OffsetRect(rcScreen.right - rc.right, 0);
+    if (rc.bottom > rcScreen.bottom)
+        rc.OffsetRect(0, rcButton.top - kKeyboardGap - rc.bottom);
+    return rc;
+}
 } // namespace
 
 // The images are read from the Pixbank module here, so its handle must be set before such an edit
@@ -99,22 +130,10 @@
     return rc;
 }
 
-// A button from (500, 300) to (523, 320) puts the keyboard's corner at (240, 323). With the
-// button's left at 100 it would start at -160 and is moved to 0. The right edge is checked after
-// the left and wins on a screen too narrow for both. If the bottom does not fit, the keyboard goes
-// above the button, its bottom at 297 here.
+// For a screen whose corner is at (0, 0), as the primary monitor's is.
 CRect CSkinPassEdit::KeyboardRect(const CRect& rcButton, const SIZE& screen)
 {
-    CRect rc(rcButton.left - kKeyboardOffsetX, rcButton.bottom + kKeyboardGap, 0, 0);
-    rc.right = rc.left + CSoftKeyboard::KEYBOARD_WIDTH;
-    rc.bottom = rc.top + CSoftKeyboard::KEYBOARD_HEIGHT;
-    if (rc.left < 0)
-        rc.OffsetRect(-rc.left, 0);
-    if (rc.right > screen.cx)
-        rc.OffsetRect(screen.cx - rc.right, 0);
-    if (rc.bottom > screen.cy)
-        rc.OffsetRect(0, rcButton.top - kKeyboardGap - rc.bottom);
-    return rc;
+    return PlaceKeyboard(rcButton, CRect(0, 0, screen.cx, screen.cy));
 }
 
 bool CSkinPassEdit::OnKeyboardButton(CPoint point)
@@ -126,8 +145,7 @@
 {
     CRect rcButton = GetKeyboardButtonRect();
     ClientToScreen(&rcButton);
-    SIZE screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    CRect rc = KeyboardRect(rcButton, screen);
+    CRect rc = PlaceKeyboard(rcButton, MonitorRect(rcButton));
     if (!m_SoftKeyboard.m_hWnd &&
         !m_SoftKeyboard.CreateEx(WS_EX_TOOLWINDOW, L"SoftKeyboard", L"", WS_POPUP, rc.left, rc.top, rc.Width(), rc.Height(),
                                  m_hWnd, nullptr))
